Cancelling a deep picture can take far too long once a row has reached the judging of its unsure pixels. The counting of a row gives up promptly, but the judging goes on through the rest of the row as long as each pixel can be settled without MPFR. At a high limit that keeps a worker busy long after the user has asked to stop. A cancel should be noticed before each unsure pixel is judged, and also when it arrives during the build of the double-double look. Counts of pictures that are not cancelled must stay as they are.

The row function in Render has two phases. First the lanes or CountRow fill the counts and mark the unsure pixels, and both receive control.Cancel and report through finished whether they got to the end. Then a loop runs over the row and calls JudgeUnsurePixel for every marked pixel. That loop's condition tests finished, control.JudgeUnsurePixels and x against request.Width, but it does not look at the cancel flag itself.

The only way the loop learns of a cancel today is a negative count from JudgeUnsurePixel. That function does receive control.Cancel, but it hands the flag on only to its last resort, the MPFR iteration. The passes before it, the derivative pass in the pixel's own type and the double-double passes, have no cancel argument. So when one of them settles a pixel, the result is a normal positive count whatever the flag says, finished stays true and the loop moves on to the next unsure pixel.

A row of 1000 pixels, all unsure, at a limit of 10,000,000 shows the effect. Suppose each is settled by the first pass, and the cancel is set while x is 10. Under the present loop the pixels at x from 11 to 999 are all still judged. That is 989 pixels with up to 10,000,000 iterations each, nearly ten billion in the worst case, and the row is then reported as finished. What I want is that the pixel at x = 10 ends and the row is reported as unfinished before the one at x = 11 starts.

There is a second, smaller hole around FinerLookOnce. Its Build runs the double-double orbit and offsets with the cancel flag and returns early when one of them is stopped. Get then returns &look_ regardless, and its comment even promises that the pointer is never null. A look in its default state has a null Orbit, which is also exactly what a build refused for the memory budget leaves behind. The caller therefore treats a cancelled build as "no memory for the finer look" and judges the pixel anyway.

These two cases need different answers. Over the budget, the picture must still be completed, and the fallback to MPFR is right. After a cancel, there is nothing left to complete. I make Get return nullptr when the control is cancelled and keep the default look for the budget case. Reading control_.Cancelled() after call_once is enough: a worker that waited for another's build gets the same answer as the one that built, and no extra member has to record why Build stopped. FinerLookOnce holds its own copy of the control, but Cancel is a pointer in it, so the copy sees the caller's flag.

For the loop itself, the smallest fix would be one more term in the condition. I don't like that, because finished would still be true when the loop ends on that term, so a row with unjudged pixels would pass as complete. That would be worse than the delay, since uncertified counts could reach the caller. The stop and the report of the stop have to be the same act. I therefore move the loop into a function of its own, JudgeRow, which returns false wherever it stops and true only when it gets through the row. The row function then assigns that result to finished.

Inside JudgeRow the order of the tests matters. Sure pixels are skipped first, so they cost no atomic load, and a row without unsure pixels behaves exactly as it does now. For an unsure pixel the flag is read before anything else. In particular it is read before Get, so a cancelled picture doesn't begin a second orbit. A double picture then asks for the finer look and stops on nullptr, while a wide picture passes nullptr on as before. That is why the null test has to sit in the branch for double only: in the wide branch nullptr is the normal value and says nothing about a cancel.

The second example is a double picture whose first unsure pixel triggers the build, with the cancel arriving in the middle of the orbit. At present Get returns a look whose Orbit is null, JudgeUnsurePixel runs its own-type pass over up to the full limit, and only if that fails does the MPFR step return -1. If the pass succeeds, the loop even goes on to the next pixel. With the new rule Get returns nullptr, JudgeRow returns false, and the derivative pass isn't started.

One detail changes in the buffer. Today a negative result is written into counts[x] before the loop ends. In JudgeRow I return before that assignment, so the kernel's count stays there. The row is reported as unfinished in both cases, and the row pool probably doesn't deliver such a row, so I don't expect a caller to see the difference. Still, never storing -1 as an escape count is the cleaner state.

What this does not do is interrupt a pixel in the middle of a pass. The passes live in headers that other code shares, and giving them a cancel argument would put a test into the hottest loop of the program. CountRow also looks at the flag once per pixel, so the judging now reacts at the same grain as the counting, which seems the right target.

The tallies need no change. They are added under tallyMutex for unfinished rows as well, and the comment there already says that totals after a cancel may include work whose rows were not delivered. For a picture that is never cancelled, every new test is false, the same pixels go to JudgeUnsurePixel with the same arguments in the same order, and the counts and ExactPixels come out as now.

A test should pin down two things. An uncancelled picture with unsure pixels must keep its counts and its ExactPixels with MergeSteps on and off. A picture cancelled from its row callback must return with Completed false, and every row delivered before that must equal the row of a full render. The delay itself is hard to assert without timing, so I would rather check the delivered rows than a number of milliseconds.

@@ -3,8 +3,9 @@
  * memory, then runs one shared template in double or in the wide type. The template computes the
  * orbit and the pixel offsets, builds the merged steps' table if asked, and hands a row function
  * to a pool of workers. Each row is counted by the vector lanes or the scalar kernel, after which
- * its unsure pixels are judged one by one. Workers share the orbit, offsets and table, add their
- * tallies under a mutex, and build the double-double look on first need.
+ * its unsure pixels are judged one by one, with a look at the cancel flag before each. Workers
+ * share the orbit, offsets and table, add their tallies under a mutex, and build the double-double
+ * look on first need.
  */
 #include "deep/deep_render.h"
 
@@ -81,11 +82,14 @@
     control_.OrbitProgress = nullptr; // built on a worker
   }
 
+  // The look, or nullptr when the picture is cancelled. Over the memory budget it is a look
+  // without an orbit, which sends the unsure pixels on to MPFR.
   const FinerLook *Get() {
-    // The first worker to get here builds while others wait, then all read the same look. The
-    // pointer is never null: a build that returns early leaves look_ in its default state.
+    // The first worker to get here builds while others wait, then all read the same look.
     std::call_once(once_, [this] { Build(); });
-    return &look_;
+    // A cancel may have cut the build short, which look_ alone could not tell from a build
+    // refused for its memory.
+    return control_.Cancelled() ? nullptr : &look_;
   }
 
 private:
@@ -102,7 +106,7 @@
     if (base + extra > control_.MemoryBudget) return; // over the budget: MPFR for every unsure pixel
     if (!ComputeReferenceOrbit(request_.View, precision_, control_, orbit_) ||
         !ComputePixelOffsets(request_.View, request_.Width, request_.Height, precision_, control_, offsets_))
-      return;
+      return; // cancelled, which Get reports
     ExactBounds bounds;
     ReadBounds(bounds, request_.View);
     // These pointers lead into orbit_ and offsets_, so they are set only once both are complete,
@@ -127,6 +131,36 @@
   OrbitPoints<DoubleDouble> points_;
   FinerLook look_;
 };
+
+// Judges the unsure pixels of a row the kernel has counted and puts their certified counts in
+// place. False when cancelled; the row's remaining unsure pixels then keep the kernel's counts, so
+// the row must not be taken as finished.
+template <class Real>
+bool JudgeRow(const UnsureContext<Real> &context, const PixelOffsets<Real> &offsets, std::int32_t row,
+              const bool *unsure, std::int32_t *counts, FinerLookOnce &finerLook, UnsureTally &tally,
+              const DeepControl &control) {
+  const Real dci = offsets.Rows[static_cast<std::size_t>(row)];
+  for (std::int32_t x = 0; x < context.Width; ++x) {
+    if (!unsure[x]) continue;
+    // Looked at here because a pixel settled without MPFR never reports a cancel, and each may
+    // take several passes of up to the limit's steps.
+    if (control.Cancelled()) return false;
+    // Wide pictures have no finer look and pass null.
+    const FinerLook *finer = nullptr;
+    if constexpr (std::is_same_v<Real, double>) {
+      // Asked for only at an unsure pixel, so a picture without any never pays for the second
+      // orbit.
+      finer = finerLook.Get();
+      if (finer == nullptr) return false;
+    }
+    const std::int32_t count =
+        JudgeUnsurePixel(context, x, row, offsets.Columns[static_cast<std::size_t>(x)], dci, finer, tally,
+                         control.Cancel);
+    if (count < 0) return false; // cancelled within the MPFR count
+    counts[x] = count;
+  }
+  return true;
+}
 
 template <class Real>
 bool Render(const DeepRequest &request, const DeepPrecision &precision, const DeepControl &control,
@@ -205,21 +239,10 @@
     if (!lanes)
       finished = CountRow(points, offsets.Columns.data(), request.Width, dci, request.View.Limit, counts,
                           unsure.get(), tally, control.Cancel);
-    // A row cut short is not judged. With JudgeUnsurePixels off, unsure pixels keep the kernel's
-    // count.
-    for (std::int32_t x = 0; finished && control.JudgeUnsurePixels && x < request.Width; ++x) {
-      if (!unsure[static_cast<std::size_t>(x)]) continue;
-      // Asked for only at an unsure pixel, so a picture without any never pays for the second
-      // orbit; wide pictures pass null.
-      const FinerLook *finer = std::is_same_v<Real, double> ? finerLook.Get() : nullptr;
-      const std::int32_t count =
-          JudgeUnsurePixel(context, x, row, offsets.Columns[static_cast<std::size_t>(x)], dci, finer,
-                           unsureTally, control.Cancel);
-      // A negative count is no result: it ends the loop through its finished test and reports the
-      // row as unfinished.
-      if (count < 0) finished = false;
-      counts[x] = count;
-    }
+    // A row cut short is not judged, and one whose judging is cut short is unfinished too. With
+    // JudgeUnsurePixels off, unsure pixels keep the kernel's count.
+    if (finished && control.JudgeUnsurePixels)
+      finished = JudgeRow(context, offsets, row, unsure.get(), counts, finerLook, unsureTally, control);
     // One lock per row, not per pixel, keeps the workers apart. Unfinished rows are added too, so
     // after a cancel the totals may include work whose rows were not delivered.
     std::lock_guard lock(tallyMutex);
